The torrent record JSON code spells out a file's seven members, and a summary's name, four counts and total size, twice: once for writing and once for reading. Nothing ties the two together, so a renamed key, a forgotten member or a wrongly typed read on one side compiles, and saved records then stop decoding or lose a value. Please have the key, order and field of these members stated in one place per record and used for both writing and reading. The JSON written, the input accepted and the error texts must stay as they are.

Today `encodeTorrentFile` writes seven pairs of `w.key(...)` and `w.value(...)`, and `decodeTorrentFile` reads seven members with calls such as `r.requiredInteger("index")`. Both functions contain the same seven keys as separate string literals. `encodeTorrentInfo` and `decodeTorrentInfo` repeat the pattern for `name`, `peersCount`, `seedsCount`, `totalSize`, `filesCount` and `dhtNodes`. Each key and its field are therefore paired in two independent places.

The compiler cannot notice when the two places disagree. If someone renames `dhtNodes` to `nodes` in the encoder alone, the code still builds. The decoder then asks for a required `dhtNodes` that the JSON does not hold, the reader fails, and `decodeTorrentInfo` returns `nullopt` for every summary that the program has just written. A member added only to the encoder is quieter still: it is written, nobody reads it, and the decoded record keeps the field's default.

The form of a read is also chosen by hand. `file.downloadProgress = r.requiredNumber("downloadProgress")` is right, but `requiredInteger` in its place would compile as well, because a `qint64` converts to `double`. A progress of 0.5 would then probably be refused, since that read expects a whole number. The type of the field already says which form is meant, so I want the form to follow from it.

I solve both problems with one list per record that either direction can walk. `torrentFileMembers` and `torrentInfoMembers` are function templates that call a `member` object once per member, with the key and the record's own field. `MemberEncoder` writes what it is called with, and `MemberDecoder` reads into it. Adding a plain member then takes one line, and that line serves both writing and reading.

A smaller step would be to name the keys as constants and keep the four functions as they are. That prevents a misspelt key, but a member could still be left out of one side, and the read's form would still be chosen by hand. A runtime table of keys with pointers to members is another option, but the fields have five different types, so it would need one table per type or a variant, and the stored order would be spread over them. An ordinary sequence of calls keeps the order readable and needs no such machinery.

The record parameter of each list is a template parameter, so that the same list works on a const and on a mutable record. The encoders receive `const TorrentFile&` and `const TorrentInfo&`, so the deduced type is const and `MemberEncoder` gets const fields. The decoders pass their local record, so `MemberDecoder` gets references that it can assign to. No `const_cast` and no second list is needed.

`MemberEncoder` needs one template for ordinary values, because `JsonWriter` already has `value` overloads for text, `qint64`, `double` and `bool`. The exception is the priority, which is stored as its text. It gets a non-template overload, which wins over the template when both match equally well. `MemberDecoder` deliberately has no generic fallback. It has five overloads, for `QString`, `qint64`, `double`, `bool` and `TorrentFilePriority`, so a field of another type in a list fails to compile when the record is decoded.

The order of the calls matters in both directions. For writing, it is the stored order, which I copy exactly from the present encoders. For reading, the reader keeps its first failure, so the order decides which member the error text names when several are bad. The present decoders read these members in the same order in which the encoders write them, so one list reproduces both.

The last three members of a summary stay where they are, after the shared part. `announceList` is an array whose entries are checked one by one, and `creationDate` is left out of the JSON when it is absent or invalid, so each has different rules for writing and reading. `comment` is a plain text, but it stands between those two. Moving it into the shared list would write it before `announceList`, which changes the stored bytes, and a record with both members bad would report the other one. I keep its position for that reason.

As a first example, take a file made by `listedTorrentFile(2, "Archive/Index.pdf", 1250000)`. The present encoder writes index 2, the name, size 1250000, `isSelected` true, the path equal to the name, progress 0 and priority `normal`, in that order. With the shared list, the same seven keys reach the same `JsonWriter` overloads in the same order, so the bytes are the same. Reading them back fills the same fields through the same `required...` calls as before.

As a second example, take the same object with `priority` set to `medium`. The present decoder reads six good members, then `requiredEnum` finds no case for the text, and the reader fails with `member "priority" names no case ("medium")`. The new decoder reaches that call with the same key, the same parse function and the same placeholder `TorrentFilePriority::normal`, so the result is again `nullopt` with the same text. The placeholder never escapes, because `r.ok()` is still checked before the record is returned.

Around the calls, little else changes. The objects are still opened and closed by the encoders, and the decoders still create one reader and check it once at the end. In `decodeTorrentInfo` the announce list is still read only when `r.ok()` holds after the first six members. The record is still default-constructed before reading, so every decoded value keeps getting a new `id`, which neither list mentions. The comments about the priority text and the placeholder move to the overloads where they now apply, and the overview comment says where the members are listed.

The helpers go into an unnamed namespace inside `torrent`, so no new name is visible outside and the public functions keep their signatures. They call `torrentFilePriorityText` and `torrentFilePriorityFromText` ahead of their definitions, which works because the header declares both. I expect no measurable cost: the helper objects hold one reference each, and the calls are probably inlined.

The existing tests already encode, decode and encode again, compare the bytes, and refuse bad members, which is the right net for this change. What a round trip alone cannot show is a key changed on both sides at once, because a shared list changes both together. So a test should also pin the literal JSON of one file and one summary, including the order of the members. It is worth checking too that an object with two bad members reports the earlier one, for instance a bad `name` together with a bad `dhtNodes`.

@@ -2,7 +2,10 @@
  * Converts torrent file records and torrent summaries to and from JSON, and maps file priorities
  * to their texts. The encoders push each member in a fixed order through a JsonWriter and return
  * its bytes. The decoders read every member through one JsonMemberReader and check its state only
- * at the end, so any failed member yields nullopt plus the reader's error text. A single priority
+ * at the end, so any failed member yields nullopt plus the reader's error text. A file's seven
+ * members and a summary's first six are listed once (torrentFileMembers, torrentInfoMembers), and
+ * both directions walk that list; a summary's announce list, comment and creation date follow it,
+ * written and read by code of their own. A single priority
  * table drives both directions: text lookup searches allTorrentFilePriorities and compares each
  * entry's torrentFilePriorityText.
  */
@@ -14,6 +17,70 @@
 #include <QJsonArray>
 
 namespace torrent {
+
+namespace {
+
+// The two directions of a stored record. The member lists below call one of them once per member,
+// with the member's key and the record's own field.
+
+// Writes the field under the key.
+struct MemberEncoder {
+  model::JsonWriter& w;
+
+  template <typename T>
+  void operator()(const char* key, const T& value) const {
+    w.key(key);
+    w.value(value);
+  }
+  // Stored as text, so decoding depends on torrentFilePriorityFromText accepting exactly the four
+  // words that torrentFilePriorityText gives.
+  void operator()(const char* key, TorrentFilePriority priority) const {
+    w.key(key);
+    w.value(torrentFilePriorityText(priority));
+  }
+};
+
+// Reads the required member into the field; the field's type decides the form the member must have.
+// A field of a type without an overload here does not compile.
+struct MemberDecoder {
+  model::JsonMemberReader& r;
+
+  void operator()(const char* key, QString& value) const { value = r.requiredText(key); }
+  void operator()(const char* key, qint64& value) const { value = r.requiredInteger(key); }
+  void operator()(const char* key, double& value) const { value = r.requiredNumber(key); }
+  void operator()(const char* key, bool& value) const { value = r.requiredBool(key); }
+  // The third argument is only a placeholder value; the record is returned only if the reader is
+  // still ok afterwards.
+  void operator()(const char* key, TorrentFilePriority& value) const {
+    value = r.requiredEnum(key, torrentFilePriorityFromText, TorrentFilePriority::normal);
+  }
+};
+
+// A file's members in their stored order, which is also the order in which a bad one is reported.
+// `File` is TorrentFile, const when encoding.
+template <typename Direction, typename File>
+void torrentFileMembers(const Direction& member, File& file) {
+  member("index", file.index);
+  member("name", file.name);
+  member("size", file.size);
+  member("isSelected", file.isSelected);
+  member("path", file.path);
+  member("downloadProgress", file.downloadProgress);
+  member("priority", file.priority);
+}
+
+// A summary's members up to the announce list, likewise. `Info` is TorrentInfo, const when encoding.
+template <typename Direction, typename Info>
+void torrentInfoMembers(const Direction& member, Info& info) {
+  member("name", info.name);
+  member("peersCount", info.peersCount);
+  member("seedsCount", info.seedsCount);
+  member("totalSize", info.totalSize);
+  member("filesCount", info.filesCount);
+  member("dhtNodes", info.dhtNodes);
+}
+
+}  // namespace
 
 // Builds the entry for one listed file: selected, zero progress, normal priority, and a path equal
 // to the given name.
@@ -60,22 +127,7 @@
 QByteArray encodeTorrentFile(const TorrentFile& file) {
   model::JsonWriter w;
   w.beginObject();
-  w.key("index");
-  w.value(file.index);
-  w.key("name");
-  w.value(file.name);
-  w.key("size");
-  w.value(file.size);
-  w.key("isSelected");
-  w.value(file.isSelected);
-  w.key("path");
-  w.value(file.path);
-  w.key("downloadProgress");
-  w.value(file.downloadProgress);
-  w.key("priority");
-  // Stored as text, so decoding depends on torrentFilePriorityFromText accepting exactly these
-  // four words.
-  w.value(torrentFilePriorityText(file.priority));
+  torrentFileMembers(MemberEncoder{w}, file);
   w.endObject();
   return w.take();
 }
@@ -83,15 +135,7 @@
 std::optional<TorrentFile> decodeTorrentFile(const QJsonObject& object, QString* error) {
   model::JsonMemberReader r(object);
   TorrentFile file;  // a new id
-  file.index = r.requiredInteger("index");
-  file.name = r.requiredText("name");
-  file.size = r.requiredInteger("size");
-  file.isSelected = r.requiredBool("isSelected");
-  file.path = r.requiredText("path");
-  file.downloadProgress = r.requiredNumber("downloadProgress");
-  // The third argument is only a placeholder value; the record is returned only if the reader is
-  // still ok afterwards.
-  file.priority = r.requiredEnum("priority", torrentFilePriorityFromText, TorrentFilePriority::normal);
+  torrentFileMembers(MemberDecoder{r}, file);
   // Checked once after all reads, so one bad member anywhere discards the whole record.
   if (!r.ok()) {
     if (error) *error = r.error();
@@ -103,18 +147,7 @@
 QByteArray encodeTorrentInfo(const TorrentInfo& info) {
   model::JsonWriter w;
   w.beginObject();
-  w.key("name");
-  w.value(info.name);
-  w.key("peersCount");
-  w.value(info.peersCount);
-  w.key("seedsCount");
-  w.value(info.seedsCount);
-  w.key("totalSize");
-  w.value(info.totalSize);
-  w.key("filesCount");
-  w.value(info.filesCount);
-  w.key("dhtNodes");
-  w.value(info.dhtNodes);
+  torrentInfoMembers(MemberEncoder{w}, info);
   w.key("announceList");
   w.beginArray();
   for (const QString& url : info.announceList) w.value(url);
@@ -133,12 +166,7 @@
 std::optional<TorrentInfo> decodeTorrentInfo(const QJsonObject& object, QString* error) {
   model::JsonMemberReader r(object);
   TorrentInfo info;  // a new id
-  info.name = r.requiredText("name");
-  info.peersCount = r.requiredInteger("peersCount");
-  info.seedsCount = r.requiredInteger("seedsCount");
-  info.totalSize = r.requiredInteger("totalSize");
-  info.filesCount = r.requiredInteger("filesCount");
-  info.dhtNodes = r.requiredInteger("dhtNodes");
+  torrentInfoMembers(MemberDecoder{r}, info);
   // The list is read by hand and only if every earlier member succeeded. A non-array value, or any
   // non-text entry, fails the reader with the same message; the break stops at the first bad
   // entry.
